The new-wallpapers window, when it has no parent, opens on the primary screen even if the user has the program's main window on another monitor. It should open on the monitor showing the main window, and stay on the primary screen when the main window is hidden or absent.

OnInitDialog picks the screen with one expression: the parent's screen if there is a parent, otherwise QGuiApplication::primaryScreen(). The header describes this window as top-level, and its parent argument defaults to null, so the second branch is probably the usual one. The choice therefore ignores where the main window is, although that is the best hint of where the user is looking. Everything that follows from area, which is the screen's availableGeometry(), is then based on the wrong monitor.

Giving the window a parent would also solve this, but it would change its ownership and stacking relative to the main window, so I leave that alone. MainFrame.h is already included and declares FindMainFrame, which finds the frame among the top-level windows and returns null when there is none. I put the choice in a small helper, OpeningScreen, in the anonymous namespace. It tries the parent first, then the frame, then the primary screen, and OnInitDialog only asks it for the answer.

The frame counts only while isVisible() is true. Closing the main window hides it in the tray, and the screen where it was last shown says little about where the user is now, so the primary screen remains the better default in that case. A minimised frame still counts as visible, and its screen is used. A dialog made without any frame gets the primary screen as it does today, and a null primary screen still leads to an empty area.

Take a primary screen whose available geometry is 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0) that shows the main window. With no parent, area is the first rectangle today and becomes the second one. With the main window hidden, area is the first rectangle both before and after. A test should pin down both cases on a platform set up with two screens, and also that a parent's screen still takes precedence over the frame's.

@@ -33,6 +33,19 @@
 {
     static QPointer<CNewWallpapersDialog> window;
     return window;
+}
+
+// The screen a new window opens on: its parent's, else the one that shows the
+// program's main window, else the primary one (the main window is hidden in
+// the tray, or there is none). Null when the desktop has no screen.
+QScreen* OpeningScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    const CMainFrame* frame = FindMainFrame();
+    if (frame && frame->isVisible())
+        return frame->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     // units the window is sized in, whatever the scale factor, where the
     // monitor table holds device pixels (twice as many at a scale of 2).
     // Without a screen the window keeps its size.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(parentWidget());
     const QRect area = screen ? screen->availableGeometry() : QRect();
     int width = initial.width();
     int height = initial.height();
